The check that a missing xdg-open is reported when a document is opened only runs on machines that have xdg-open and file installed and have no PDF viewer of their own. On an ordinary desktop, or on a machine that really lacks xdg-open, it is silently skipped, so a regression there can go unnoticed. It should run regardless of those programs and viewers.

The document test covers three situations in one function: a viewer takes the guide, no application takes PDF documents, and xdg-open is absent altogether. The last one comes at the very end, after two conditional QSKIPs. QSKIP returns from the whole test function, so each skip also drops the absent-program check, although neither condition has anything to do with it.

Take a machine where `xdg-mime query default application/pdf` still prints a desktop file name once the test's own handler is removed. The output is not empty, so the present code skips with "this machine has a PDF viewer of its own" and never sets PATH to the `no-programs` directory. A machine without xdg-open does even worse: `findExecutable("xdg-open")` is empty, the first QSKIP fires, and the one situation the machine could show for real goes unchecked. With the check in a function of its own, both machines reach `shell.open` with an unusable PATH and expect `failures` to become 1.

I could move the block ahead of the skips inside the same function, but then PATH would have to be put back halfway through, because the steps that follow need xdg-open again. The function would also still report a single result for unrelated questions. Narrowing the viewer skip to an if around the middle step would help on desktops with a viewer, yet the first skip would still hide the check where xdg-open or file is missing. A separate slot solves both, and it appears under its own name in the test output.

The new slot changes only PATH, so it saves and restores that variable itself, and it unsets PATH if it was unset before. The scope guard matters because other tests start programs by name and would break on a leftover PATH. The longer test then no longer touches PATH, so the variable leaves its list of saved names. That list is positional: the names after the changed ones are the ones to unset. With PATH gone, only DISPLAY and BROWSER are changed, so `mid(3)` has to become `mid(2)` and the comment must say two. Leaving it at 3 would keep XDG_CURRENT_DESKTOP set, and xdg-open could then follow that desktop's own rules instead of the test's handler.

The new slot should first confirm that `findExecutable("xdg-open")` is empty under the altered PATH, so that its premise is checked rather than assumed. It writes a small guide, so that a missing document cannot be the reason for the failure. `ShellOpener` allows the failure callback to come at once or later from the event loop, so the comparison stays a QTRY_COMPARE. The count is 1 instead of 2, because this function has its own counter and makes a single attempt. The no-viewer step keeps its expectation of 1 and its skip, since that step really does depend on what the machine has installed.

@@ -110,12 +110,12 @@
         if (QStandardPaths::findExecutable("xdg-open").isEmpty() || QStandardPaths::findExecutable("file").isEmpty())
             QSKIP("xdg-open or file missing: run scripts/deps.sh --tests");
         // xdg-open as on a desktop without an environment of its own, where this test sets the PDF handler.
-        QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;  // the first three are changed, the others unset
-        for (const char *name : {"DISPLAY", "BROWSER", "PATH", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
+        QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;  // the first two are changed, the others unset
+        for (const char *name : {"DISPLAY", "BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                  "GNOME_DESKTOP_SESSION_ID", "DBUS_SESSION_BUS_ADDRESS"})
             saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
         const auto restore = qScopeGuard([&] { for (const auto &[name, value] : saved) value ? qputenv(name, *value) : qunsetenv(name); });
-        for (const auto &[name, value] : saved.mid(3))
+        for (const auto &[name, value] : saved.mid(2))
             qunsetenv(name);
         qputenv("DISPLAY", ":9999");  // only said, never reached: a display is what makes xdg-open ask the handlers
         qputenv("BROWSER", "false");
@@ -147,10 +147,25 @@
             QSKIP("this machine has a PDF viewer of its own");
         shell.open(guide, home_.path(), [&] { ++failures; });
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 15000);
+    }
 
-        qputenv("PATH", QFile::encodeName(home_.filePath("no-programs")));  // no xdg-open at all
+    // No xdg-open at all is told as well. On its own, since this needs nothing of the machine: neither
+    // a missing program nor a PDF viewer already installed is a reason to skip it.
+    void documentWithoutXdgOpenIsTold()
+    {
+        const std::optional<QByteArray> path = qEnvironmentVariableIsSet("PATH") ? std::optional(qgetenv("PATH")) : std::nullopt;
+        const auto restore = qScopeGuard([&] { path ? qputenv("PATH", *path) : qunsetenv("PATH"); });
+        qputenv("PATH", QFile::encodeName(home_.filePath("no-programs")));
+        QVERIFY(QStandardPaths::findExecutable("xdg-open").isEmpty());
+
+        // The guide is there: only the program to open it is missing.
+        const QString guide = home_.filePath("Tardello.pdf");
+        QVERIFY(DiskTextFiles().write(guide, "%PDF-1.4\n%%EOF\n"));
+
+        DesktopShell shell;
+        int failures = 0;
         shell.open(guide, home_.path(), [&] { ++failures; });
-        QTRY_COMPARE(failures, 2);
+        QTRY_COMPARE(failures, 1);
     }
 
 private:
